The simulated DVR does not listen to its client while a slow frame trickles out or while a send waits for a client that has stopped reading. Keys and logouts sent then appear in the event log only much later, or not at all if the client never reads again. They should be logged promptly in both situations, without cutting the frame being sent short.

The comment at the top of the file says that the client is heard during login waits, holds and between frame sends. That leaves out two stretches which can last long. With DvrFault::Slow, SendFrame sends one byte per call and sleeps slowByteGapUs after each, and every 64 bytes it runs only RunControlTriggers, which carries out what the DVR has been asked to send. In SendAll, a full socket buffer leads to a poll for POLLOUT alone, repeated every 20 ms until there is room or the simulator stops. Neither place reads from the client.

Take a slow frame of 10000 bytes with a gap of 50 microseconds. Its sleeps alone add up to half a second. A key command that arrives after byte 100 stays in the receive buffer until the whole frame is out. If Pump also runs at the existing 64-byte step, the same key is read once byte 128 has been sent. In the other case, a client stops reading, the buffer fills, and the client then sends key 21. Today SendAll keeps polling and the key is never logged while the client takes nothing. If the poll also asks for POLLIN, it wakes on the input, Pump logs the key, and the send is retried.

Pump is the right tool because it already reads without blocking, feeds the parser and logs through HandleMessages, so keys, logouts and bad requests get the same events as elsewhere. I considered reading on every pass of SendAll, but that would add a receive call to each send, including each single byte of a slow frame. Reading only when the send has to wait, plus once per 64 slow bytes, covers the long stretches cheaply. Ordinary chunked sends need nothing of their own: they either go straight into the buffer or reach the wait in SendAll.

The result of Pump matters in both places. If it reports that the client has gone or that the simulator is stopping, the send has to fail, as it already does for a send error. A client that closes in the middle of a slow frame therefore ends that frame at the next 64-byte step, and SendFrame returns before recording it. A logout is different: Pump still returns Continue for it, so the current frame goes out whole, and the stream loop probably acts on the logout at the next frame boundary. I keep it that way, because a receiver should not be left with a truncated frame after a clean logout.

Handling messages does not send anything as far as I know, so calling Pump from SendAll should not recurse; that is worth checking. A test should send a key during a long slow frame and expect the Key event before the frame is recorded. A second test should use DvrFault::Flood with a client that reads nothing, let the socket fill, send a key and wait for its event. The comment at the top of the file has to name the two new moments as well.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP server that plays a DVR to one client at a time. Serve accepts a connection,
  * and Session runs Login and then Stream on it, then closes the socket and logs the end. While a
  * connection lasts, Pump reads without blocking, ClientMessageParser cuts the bytes into messages,
- * and HandleMessages turns them into log events, so the client is heard during login waits, holds
- * and between frame sends. Other threads reach the serving thread only through triggers_, events_
+ * and HandleMessages turns them into log events, so the client is heard during login waits and
+ * holds, between frame sends, within a slow frame and while a send waits for room in the socket.
+ * Other threads reach the serving thread only through triggers_, events_
  * and the frame record under mutex_, plus the atomic stop_, which every loop here checks.
  * options_.fault changes the login reply or the way Stream and SendFrame put bytes on the wire.
  */
@@ -430,11 +431,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The socket buffer is full: wait up to 20 ms for room, then check Stopping again before
-        // retrying.
+        // The socket buffer is full: wait up to 20 ms for room or for input, then check Stopping
+        // again before retrying. Reading here logs the keys and the logout of a client that takes
+        // nothing from the stream.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{c.fd, POLLOUT, 0};
+            pollfd p{c.fd, POLLIN | POLLOUT, 0};
             ::poll(&p, 1, 20);
+            // A logout leaves Pump at Continue, so what is being sent still goes out whole; only a
+            // client that is gone or a stop ends the send.
+            if ((p.revents & POLLIN) != 0 && Pump(c) != Outcome::Continue)
+                return false;
             continue;
         }
         // A zero return or any other error counts as the peer being gone.
@@ -641,12 +647,13 @@
     const size_t size = wire.size();
     bool ok = true;
     if (fault == DvrFault::Slow) {
-        // One send per byte. Triggers run every 64 bytes, so control messages land inside the
-        // frame.
+        // One send per byte. Every 64 bytes the client is read and triggers run, so its keys are
+        // logged while the frame is still going out and control messages land inside the frame.
+        // Example: a key that arrives after byte 100 is read once byte 128 has been sent.
         for (size_t i = 0; ok && i < size; ++i) {
             ok = SendAll(c, data + i, 1);
             if (ok && i % 64 == 63)
-                ok = RunControlTriggers(c);
+                ok = Pump(c) == Outcome::Continue && RunControlTriggers(c);
             clock_->SleepUs(options_.slowByteGapUs);
         }
     } else if (fault == DvrFault::SplitStartCodes) {
